A request with a time limit currently starts an extra thread. When the limit passes, http_send returns but leaves that thread running with its own copy of the request, and it ends early only where closing the handle interrupts a blocked WinHTTP call. A slow server can therefore leave threads behind.

We want requests to run without a thread of ours, and the time limit to stop the exchange itself. Limits must still cover the whole exchange, and failure texts must stay as they are, except that the failure about not starting the request's thread goes away.

In the present code, http_send has two paths. Without a timeout it calls perform directly. With one, it copies the HttpRequest into a lambda, starts a std::thread, detaches it and waits on a condition variable for the result. If the wait runs out, the caller sets cancelled, closes the request handle that perform published, and returns the timeout text. What the thread does after that is its own affair.

The weakness is the blocking WinHTTP calls underneath. Closing a handle while another thread is blocked in a synchronous call on it is not a dependable way to cancel, and the comments admit as much with "where the system supports it". Where it does not work, the thread stays until WinHTTP's own timers end the step. Those timers are set per step, each to the full limit, so the thread can outlive the caller by a good margin.

The handover is also awkward. The handle has two possible owners, so perform needs a release lambda that forgets req.h if the caller has already closed it. Both sides have to agree under the mutex, and after a timeout perform may still go on to use a handle value that has been closed.

WinHTTP has a mode meant for this. A session opened with WINHTTP_FLAG_ASYNC returns from each call at once and reports the outcome through a status callback, and closing the request handle is the documented way to abandon whatever is pending. I can then keep the exchange on the caller's thread: start a call, wait for its outcome until the limit, and on expiry simply return and let RequestHandles close everything. The handle has one owner again.

I considered keeping the thread and shrinking WinHttpSetTimeouts before each step to the time left. That narrows the overrun, but it still needs a thread per request, and a receive timer does not bound a body that trickles in slowly. Joining the thread instead of detaching it would make the caller wait for exactly the thing it wants to leave. The asynchronous session removes the cause.

The core is one helper, run_step. It clears done, makes the call, and waits until on_status records either an error code or a byte count. The call must happen without the mutex held, because WinHTTP may run the callback inside the call on the same thread, and on_status takes that mutex. If the call itself returns false, nothing is pending and GetLastError holds the reason, as before.

Memory lifetime is the delicate part. After a timeout WinHTTP may still touch the request body it was given or the buffer it is reading into, so neither can be a local of a function that has returned. I put both in the Exchange and let the Exchange hold a shared_ptr to itself from the moment the callback is attached until WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for the handle. The caller then does not need to wait for the close to complete. on_status also takes its own reference on entry, so an Exchange cannot disappear while a callback is still unlocking its mutex.

Attaching has an ordering trap. If the callback were installed without the context value, the closing notification would not find the Exchange and the self reference would leak. So the context is set first, then self, then the callback, and self is dropped again if installing the callback fails. WinHttpSendRequest receives the same context, since it also takes one.

The time check needs care in the body loop. A condition-variable wait with a predicate succeeds immediately when the predicate is already true, even if the time is up, so a server that keeps sending could hold the caller past its limit. run_step therefore computes the remaining time first and treats zero or less as expired, whether or not the step has finished. The subtraction is done in milliseconds, so a very large limit does not overflow on conversion to finer units.

Take a limit of 2000 ms and a server that takes 1500 ms to accept the request and then never answers. Today the caller returns at about 2000 ms, but the receive timer only started at about 1500 ms and is itself 2000 ms long, so the detached thread can remain until about 3500 ms. With the new code, the send step uses 1500 ms, the receive step gets the 500 ms that are left, and at about 2000 ms the caller closes the handles and returns, with no thread of ours remaining. The text is the same in both cases: "error sending request for url (...): operation timed out".

That text needs one distinction. Today a limit that passes while the body is arriving yields the "error sending request" form, because the waiting caller builds it, whereas a WinHTTP failure in the body yields "error decoding response body: " plus the detail. For example, a connection dropped halfway through a body gives "error decoding response body: connection reset", and it should keep doing so. I record expired in the Exchange, so that perform can tell our own limit from an error WinHTTP reports and choose the same form as now.

The per-step timers stay. With a 60000 ms limit, WinHTTP's shorter default receive timer could otherwise end a slow but permitted exchange early. They now act only as a backstop, and the comment beside them should say where the whole limit is enforced. Without a timeout, run_step waits with no limit of ours, so such a request is still ended only by its result or by WinHTTP. Opening the handles now runs on the caller's thread in the timed case too, but that work is local and involves no network wait.

For callers, the signature, the result type and the failure forms do not change. The JWKS fetch, the MCP status check and the health command all call http_send(request) and need no adjustment. One outcome disappears: "cannot start the request's thread", since there is no thread to start. An allocation failure while the body grows now reaches the caller as an exception in the timed case, as it already does in the untimed one, instead of ending the process from a detached thread.

Tests should pin the boundaries. A server that accepts and stays silent should give the timeout text close to the limit, and one that sends a byte at a time past the limit should give that same text and not the body form. A peer that closes in the middle of a declared length should give the body form. A HEAD request, an empty body and a body read over several rounds should return as they do now, both with and without a timeout, because both cases now share one path.

@@ -2,9 +2,10 @@
  * Sends HTTP and HTTPS requests through WinHTTP and backs ParsedUrl with a heap-held UrlParts, so
  * a URL a caller checked once is the one requested. crack splits the text, and open_handles builds
  * the session, connection and request. send transmits and waits for the head, then read_head and
- * read_body fill the response. With a time limit, http_send runs perform on a detached thread that
- * shares an Exchange with it. On timeout the caller closes the published request handle, and
- * perform's release stops its own handle from closing it again.
+ * read_body fill the response. The session is asynchronous: on_status records in an Exchange what
+ * WinHTTP reports, and run_step waits for it on the caller's thread, at most until the request's
+ * time limit. The Exchange lives until WinHTTP is done with the request handle, so a caller whose
+ * time ran out closes its handles and leaves at once.
  */
 #include "platform/http_client.h"
 
@@ -12,9 +13,10 @@
 #include <winhttp.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include "platform/os_error.h"
 #include "platform/win32_support.h"
@@ -117,28 +119,101 @@
     return headers;
 }
 
-// One exchange's state, shared by the caller and the thread that runs the exchange. When the
-// time limit passes first, the caller closes the request's handle (which ends a blocked WinHTTP
-// call where the system supports it) and returns the timeout; the thread finishes on its own.
+// One exchange's state, shared by the caller and WinHTTP's callbacks. When the time limit passes
+// first, the caller closes the request's handle and returns the timeout; WinHTTP may use the
+// buffers here until it reports that the handle is closed.
 struct Exchange {
     std::mutex mutex;
     std::condition_variable finished;
-    // done and result are written by the exchange's thread under mutex; the caller reads them once
+    // The outcome of the step under way, written by on_status under mutex; the caller reads it once
     // finished is signalled.
     bool done = false;
-    bool cancelled = false;  // the caller closed `request` and left
-    // Published by perform once the request is open, so that a timed-out caller can close it; null
-    // again after release.
-    HINTERNET request = nullptr;
-    // Starts as an empty error until the thread stores perform's outcome.
-    std::expected<HttpResponse, std::string> result = std::unexpected(std::string());
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;  // available or read, for the steps that count
+    // The whole exchange's time limit, counted from `started`; expired once run_step found it spent.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit;
+    bool expired = false;
+    // The buffers WinHTTP reads from and writes to while a step is pending.
+    std::string request_body;
+    std::string response_body;
+    // Keeps the Exchange alive from attach until the request handle's last callback.
+    std::shared_ptr<Exchange> self;
 };
 
-std::expected<HttpResponse, std::string> perform(const HttpRequest& request, Exchange& exchange);
-
-}  // namespace
-
-namespace {
+// Records the outcome of a step. WinHTTP calls this on a thread of its own, or on the caller's from
+// inside the call that started the step.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+    if (context == 0) return;
+    auto& self = reinterpret_cast<Exchange*>(context)->self;
+    // Held until this callback returns, even if the caller closes the handle meanwhile.
+    const std::shared_ptr<Exchange> exchange = self;
+    if (!exchange) return;
+    DWORD error = ERROR_SUCCESS, bytes = 0;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: bytes = *static_cast<DWORD*>(information); break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: bytes = length; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The handle's last callback: WinHTTP no longer needs the buffers.
+            self.reset();
+            return;
+        default: return;
+    }
+    std::lock_guard lock(exchange->mutex);
+    exchange->error = error;
+    exchange->bytes = bytes;
+    exchange->done = true;
+    exchange->finished.notify_all();
+}
+
+// Has WinHTTP report the request handle's steps to the exchange; false on a failure (GetLastError
+// tells which).
+bool attach(HINTERNET handle, const std::shared_ptr<Exchange>& exchange) {
+    // The context comes first: without it the closing callback could not let go of the exchange.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    exchange->self = exchange;
+    if (WinHttpSetStatusCallback(handle, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) != WINHTTP_INVALID_STATUS_CALLBACK)
+        return true;
+    exchange->self.reset();
+    return false;
+}
+
+// Starts one WinHTTP call and waits for its outcome, at most until the exchange's time limit: the
+// byte count it reported, or the error's code.
+template <typename Call>
+std::expected<DWORD, DWORD> run_step(Exchange& exchange, Call call) {
+    {
+        std::lock_guard lock(exchange.mutex);
+        exchange.done = false;
+    }
+    // Called without the lock, because on_status may run inside the call.
+    if (!call()) return std::unexpected(GetLastError());
+    std::unique_lock lock(exchange.mutex);
+    const auto done = [&] { return exchange.done; };
+    if (exchange.limit) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - exchange.started);
+        const auto left = *exchange.limit - spent;
+        // The time left is checked even when the step is done, so that a body arriving without a
+        // pause cannot outlast the limit.
+        if (left.count() <= 0 || !exchange.finished.wait_for(lock, left, done)) {
+            exchange.expired = true;
+            return std::unexpected<DWORD>(ERROR_WINHTTP_TIMEOUT);
+        }
+    } else {
+        exchange.finished.wait(lock, done);
+    }
+    if (exchange.error != ERROR_SUCCESS) return std::unexpected(exchange.error);
+    return exchange.bytes;
+}
 
 // Gives each step of the handle (resolving, connecting, sending, receiving) the request's time
 // limit.
@@ -147,8 +222,8 @@
     // WinHttpSetTimeouts takes int milliseconds, so longer limits are clamped: 3,000,000,000 ms
     // becomes 2,147,483,647.
     const int ms = static_cast<int>(std::min<long long>(request.timeout->count(), 0x7FFFFFFF));
-    // Each of resolve, connect, send and receive gets the same limit, so a whole exchange can take
-    // longer than it.
+    // Each of resolve, connect, send and receive gets the same limit, in place of WinHTTP's defaults;
+    // run_step keeps the whole exchange within it.
     WinHttpSetTimeouts(handle, ms, ms, ms, ms);
 }
 
@@ -160,10 +235,12 @@
 };
 
 // Opens the session, the connection to the URL's host and the request; the error is WinHTTP's.
-std::expected<void, DWORD> open_handles(RequestHandles& handles, const HttpRequest& request, const UrlParts& url) {
-    // The system proxy settings are not used; the agent string names the program.
+std::expected<void, DWORD> open_handles(RequestHandles& handles, const HttpRequest& request, const UrlParts& url,
+                                        const std::shared_ptr<Exchange>& exchange) {
+    // The system proxy settings are not used; the agent string names the program. The calls on an
+    // asynchronous session return at once, and closing the request ends a pending one.
     handles.session.h = WinHttpOpen(L"vantrel", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!handles.session.h) return std::unexpected(GetLastError());
     set_time_limit(handles.session.h, request);
     handles.connection.h = WinHttpConnect(handles.session.h, url.host.c_str(), url.port, 0);
@@ -174,12 +251,13 @@
                                            url.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (!handles.request.h) return std::unexpected(GetLastError());
     set_time_limit(handles.request.h, request);
+    if (!attach(handles.request.h, exchange)) return std::unexpected(GetLastError());
     return {};
 }
 
 // Sets the redirect policy, sends the headers and the body, and waits for the response's head;
-// false on a failure (GetLastError tells which).
-bool send(HINTERNET handle, const HttpRequest& request) {
+// the error is WinHTTP's.
+std::expected<void, DWORD> send(HINTERNET handle, const HttpRequest& request, Exchange& exchange) {
     // With redirects allowed, WinHTTP follows them at most max_redirects times, except from https
     // to http; with none allowed it never follows.
     DWORD policy = request.max_redirects > 0 ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
@@ -193,13 +271,21 @@
     // Names and values are widened and joined with CRLF; the -1 length below tells WinHTTP the
     // text ends at its terminator.
     for (const auto& [name, value] : request.headers) header_text += to_wide(name) + L": " + to_wide(value) + L"\r\n";
-    // An absent body and an empty one both send no data, with a zero length.
-    const std::string body = request.body.value_or("");
-    return WinHttpSendRequest(handle, header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
-                              header_text.empty() ? 0 : static_cast<DWORD>(-1),
-                              body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                              static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) &&
-           WinHttpReceiveResponse(handle, nullptr);
+    // An absent body and an empty one both send no data, with a zero length. The exchange keeps the
+    // body, which WinHTTP may read after a timed-out caller has left.
+    std::string& body = exchange.request_body;
+    body = request.body.value_or("");
+    const auto sent = run_step(exchange, [&] {
+        return WinHttpSendRequest(handle, header_text.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_text.c_str(),
+                                  header_text.empty() ? 0 : static_cast<DWORD>(-1),
+                                  body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
+                                  static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                                  reinterpret_cast<DWORD_PTR>(&exchange));
+    });
+    if (!sent) return std::unexpected(sent.error());
+    const auto answered = run_step(exchange, [&] { return WinHttpReceiveResponse(handle, nullptr); });
+    if (!answered) return std::unexpected(answered.error());
+    return {};
 }
 
 // The status and the headers of the final response.
@@ -224,24 +310,27 @@
     }
 }
 
-// Appends the whole body to `body`; false on a failure (GetLastError tells which).
-bool read_body(HINTERNET handle, std::string& body) {
+// Appends the whole body to the exchange's response_body; the error is WinHTTP's.
+std::expected<void, DWORD> read_body(HINTERNET handle, Exchange& exchange) {
+    std::string& body = exchange.response_body;
     // Each round asks how much has arrived and reads it onto the end; zero available marks the end
-    // of the body.
+    // of the body. Both counts come through on_status, so the calls get no pointer for them.
     for (;;) {
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(handle, &available)) return false;
-        if (available == 0) return true;
+        const auto available = run_step(exchange, [&] { return WinHttpQueryDataAvailable(handle, nullptr); });
+        if (!available) return std::unexpected(available.error());
+        if (*available == 0) return {};
         const std::size_t before = body.size();
-        body.resize(before + available);
-        DWORD read = 0;
-        if (!WinHttpReadData(handle, body.data() + before, available, &read)) return false;
+        body.resize(before + *available);
+        const auto read = run_step(
+            exchange, [&] { return WinHttpReadData(handle, body.data() + before, *available, nullptr); });
+        if (!read) return std::unexpected(read.error());
         // Trims the space made for `available` back to what was actually read.
-        body.resize(before + read);
-    }
-}
-
-std::expected<HttpResponse, std::string> perform(const HttpRequest& request, Exchange& exchange) {
+        body.resize(before + *read);
+    }
+}
+
+std::expected<HttpResponse, std::string> perform(const HttpRequest& request,
+                                                 const std::shared_ptr<Exchange>& exchange) {
     // The URL a caller checked, as it was read then; else the text, read once here.
     std::expected<UrlParts, std::string> cracked = request.parsed_url
                                                        ? UrlParts(*static_cast<UrlParts*>(request.parsed_url->handle()))
@@ -250,39 +339,26 @@
     if (!cracked || (cracked->scheme != INTERNET_SCHEME_HTTP && cracked->scheme != INTERNET_SCHEME_HTTPS))
         return std::unexpected(send_error(request.url, "URL rejected"));
     RequestHandles handles;
-    if (auto opened = open_handles(handles, request, *cracked); !opened)
+    if (auto opened = open_handles(handles, request, *cracked, exchange); !opened)
         return std::unexpected(send_error(request.url, winhttp_error(opened.error())));
-    Internet& req = handles.request;
-    {
-        std::lock_guard lock(exchange.mutex);
-        // The caller timed out before the handle was published: return at once, and the handles
-        // close here because the caller never saw them.
-        if (exchange.cancelled) return std::unexpected(std::string());
-        exchange.request = req.h;
-    }
-    // After the caller gave up, the handle is its to close.
-    auto release = [&] {
-        std::lock_guard lock(exchange.mutex);
-        // The caller already closed this handle, so forgetting it keeps the Internet destructor
-        // from closing it a second time.
-        if (exchange.cancelled) req.h = nullptr;
-        exchange.request = nullptr;
-    };
-    auto failed = [&](bool in_body) -> std::string {
-        // The error code is read before release takes the lock.
-        const DWORD code = GetLastError();
-        release();
-        return in_body ? "error decoding response body: " + winhttp_error(code)
-                       : send_error(request.url, winhttp_error(code));
-    };
+    const HINTERNET handle = handles.request.h;
     // A failure before the head arrived is a send error, and one while reading the body is a body
     // error, with the same texts as the curl client.
-    if (!send(req.h, request)) return std::unexpected(failed(false));
+    if (auto sent = send(handle, request, *exchange); !sent)
+        return std::unexpected(send_error(request.url, winhttp_error(sent.error())));
     HttpResponse response;
-    read_head(req.h, response);
+    read_head(handle, response);
     // A HEAD response has no body to read.
-    if (request.method != "HEAD" && !read_body(req.h, response.body)) return std::unexpected(failed(true));
-    release();
+    if (request.method != "HEAD") {
+        if (auto read = read_body(handle, *exchange); !read) {
+            const std::string detail = winhttp_error(read.error());
+            // The request's own time limit reads the same wherever it ran out.
+            return std::unexpected(exchange->expired ? send_error(request.url, detail)
+                                                     : "error decoding response body: " + detail);
+        }
+    }
+    // No step is pending any more, so the buffer is free to be taken.
+    response.body = std::move(exchange->response_body);
     return response;
 }
 
@@ -328,39 +404,11 @@
 std::string ParsedUrl::text() const { return static_cast<UrlParts*>(handle_)->text; }
 
 std::expected<HttpResponse, std::string> http_send(const HttpRequest& request) {
-    // Without a limit the exchange runs on the caller's thread, and nothing can cancel it.
-    if (!request.timeout) {
-        Exchange exchange;
-        return perform(request, exchange);
-    }
-    // Shared, so that the detached thread keeps the Exchange alive after a timed-out caller has
-    // returned.
+    // Shared, so that WinHTTP's callbacks keep the Exchange alive after a timed-out caller has
+    // returned. Without a limit each step is waited for until WinHTTP ends it.
     auto exchange = std::make_shared<Exchange>();
-    try {
-        // The request is copied into the thread for the same reason: the caller's copy may be gone
-        // before perform ends.
-        std::thread([exchange, request] {
-            auto result = perform(request, *exchange);
-            std::lock_guard lock(exchange->mutex);
-            exchange->result = std::move(result);
-            exchange->done = true;
-            exchange->finished.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        return std::unexpected(send_error(request.url, "cannot start the request's thread"));
-    }
-    std::unique_lock lock(exchange->mutex);
-    // The predicate guards against spurious wake-ups and against a thread that finished before the
-    // wait began.
-    if (exchange->finished.wait_for(lock, *request.timeout, [&] { return exchange->done; }))
-        return std::move(exchange->result);
-    // This runs while still holding the lock. So perform either sees cancelled before publishing
-    // its handle and returns, or sees it in release and forgets the handle closed here.
-    exchange->cancelled = true;
-    // Closing the handle ends a blocked WinHTTP call where the system supports it; the thread's
-    // result is then never read.
-    if (exchange->request) WinHttpCloseHandle(exchange->request);
-    return std::unexpected(send_error(request.url, winhttp_error(ERROR_WINHTTP_TIMEOUT)));
+    exchange->limit = request.timeout;
+    return perform(request, exchange);
 }
 
 }  // namespace vantrel
